Text typed through the input method loses signs that CP932 does have. Some signs have two Unicode code points, and when the conversion refuses the one the input method sends, the sign is silently left out: a typed "10〜20" with U+301C can reach the edit as "1020". The wave dash, minus sign, em dash, double bar, cent, pound, yen, not, broken bar and overline should arrive as their CP932 characters, both in the open composition and in committed text. Characters with no CP932 counterpart should still be left out, and text that converts today should keep its bytes.

Inside the program, text is CP932, while SDL delivers UTF-8. ToCp932Dropping sits between the two: it cuts the input into characters, passes each one to plat::Utf8ToCp932 and appends the result when the call succeeds. When the call fails, nothing is appended and the loop moves on. That is right for an emoji, which CP932 cannot hold, but it is also the outcome for any character that is merely spelled with a code point the table does not list.

Such spellings exist for a small set of signs. The JIS tables and Microsoft's CP932 table disagree about which Unicode code point belongs to the same character. The best known case is the wave dash: JIS gives U+301C, while CP932 pairs bytes 0x81 0x60 with U+FF5E, the fullwidth tilde. An input method outside Windows may well send the JIS spelling. Utf8ToCp932 is documented to return false when a character has no CP932 form, so it probably refuses U+301C. The exact set it refuses still has to be checked, but the design should not depend on it.

The loss matters because it is silent and can change the meaning. Take "10〜20" with U+301C, which arrives as the bytes 31 30 E3 80 9C 32 30. The lead byte 0xE3 gives a length of 3, so the sign goes to the converter as one piece. If the converter refuses it, the output today is the four bytes of "1020". A range has become a single number, and nothing tells the user that a character is gone.

With the new lines, the same refusal leads to a second attempt. Cp932Twin finds U+301C in kSignTwins and returns U+FF5E, which converts to 0x81 0x60. The result is 31 30 81 60 32 30, six bytes that read as the range the user typed. Likewise "¥500" with U+00A5 gives only "500" today when the yen sign is refused, and becomes 81 8F followed by "500" afterwards.

The typed code point is always tried first, and the twin is looked up only after a failure. I prefer this to rewriting the input before conversion. If Utf8ToCp932 already accepts one of these signs, its bytes stay exactly as they are now, and the table entry for that sign is simply never used. Text that converts today therefore cannot change, whatever the converter turns out to accept.

The table holds Unicode pairs instead of CP932 bytes. Storing the bytes would save the second call, but it would put a second copy of CP932 knowledge next to the converter, and a wrong byte would go straight into stored text. With pairs, the converter still has the last word: if it also refuses the twin, AppendCp932 appends nothing and the character is left out as before.

Another option is to make Utf8ToCp932 itself lenient, but I don't want that. It promises a strict answer, and other code probably relies on a false result to detect text it cannot represent. Typed text is different, because the user has already chosen the sign and only its spelling differs. So the leniency belongs at the point where typed text enters, not in the general conversion.

The yen sign and the overline need a decision. In single-byte JIS text they occupy 0x5C and 0x7E, and mapping them there would be compact. In CP932, however, those bytes are the backslash and the tilde, so a typed yen sign could later be read as a path separator or an escape. I map them to the fullwidth yen sign and the fullwidth macron instead. They take two bytes each, but they remain the signs the user typed.

I keep the list to ten signs whose two code points stand for the same character. It is tempting to add looser matches, such as an accented letter to its plain letter or a bullet to the katakana middle dot. Those would replace what the user typed with something else, whereas the point here is to keep the same sign. An emoji such as U+1F600 is not in the table, so Cp932Twin returns an empty view and the character is still dropped. A sequence cut short at the end of the text matches no entry either, so the twin lookup does nothing for it.

Both entry points need the same behaviour. SetComposition and QueueSdlTextEvent each call the conversion, so changing the shared function covers the open composition and the committed text together. The dialog also passes a queued composition back through Cp932ToUtf8 into SetComposition, so whichever spelling comes out of that step must convert again. With the twin lookup, it does so even if the spelling is the JIS one, provided the converter takes the twin.

The name ToCp932Dropping would now describe only the last resort, so I rename it TypedToCp932. It is local to the anonymous namespace, so only its two calls follow. It can also take a std::string_view, because the loop only reads and slices its input. That removes the wrapping at the substr call, and both the std::string and the const char* arguments convert implicitly. The <string_view> header is then worth including directly, and the opening comment should mention the twin rule.

A test should set the composition to each of the ten signs and check the CP932 bytes, with 0x81 0x60 for U+301C and 0x81 0x8F for U+00A5. It should start text input, queue "10〜20" as a commit and take back the six bytes above. It should also confirm that U+FF5E gives the same bytes as U+301C, and that an emoji between two kana disappears while both kana remain. If the converter already accepts some of the ten signs with other bytes, such as 0x5C for the yen sign, the expectation for those signs has to follow the converter.

@@ -3,6 +3,8 @@
  * composition in CP932, and a queue of text events. QueueSdlTextEvent refuses events until
  * StartTextInputAt has run. StopTextInput empties both the composition and the queue, so nothing
  * typed before it is taken afterwards.
+ * Typed text arrives as UTF-8. A sign that CP932 lists under another code point is stored as that
+ * one; a character with no CP932 form at all is left out.
  */
 #include "platform/ui/ime.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "platform/os/messages.h"
 #include "platform/os/text.h"
@@ -21,10 +24,52 @@
 bool s_bTextInput = false;
 std::deque<plat::cTextEvent> s_TextEvents;
 
+// Some signs have two Unicode code points: the JIS tables, which an input method may follow, use
+// one, and the CP932 table uses the other.
+struct cSignTwin {
+    std::string_view typed;   // as an input method may send it
+    std::string_view stored;  // as the CP932 table lists it
+};
+
+// Yen and overline go to their fullwidth forms: the single bytes JIS has for them, 0x5C and 0x7E,
+// are the backslash and the tilde in CP932.
+constexpr cSignTwin kSignTwins[] = {
+    {u8"\u301C", u8"\uFF5E"},  // wave dash, fullwidth tilde
+    {u8"\u2212", u8"\uFF0D"},  // minus sign, fullwidth hyphen-minus
+    {u8"\u2014", u8"\u2015"},  // em dash, horizontal bar
+    {u8"\u2016", u8"\u2225"},  // double vertical line, parallel to
+    {u8"\u00A2", u8"\uFFE0"},  // cent sign
+    {u8"\u00A3", u8"\uFFE1"},  // pound sign
+    {u8"\u00A5", u8"\uFFE5"},  // yen sign
+    {u8"\u00AC", u8"\uFFE2"},  // not sign
+    {u8"\u00A6", u8"\uFFE4"},  // broken bar
+    {u8"\u203E", u8"\uFFE3"},  // overline, fullwidth macron
+};
+
+// The other code point of a sign, given as one UTF-8 character; empty when it has none.
+std::string_view Cp932Twin(std::string_view character)
+{
+    const auto twin = std::find_if(std::begin(kSignTwins), std::end(kSignTwins),
+                                   [character](const cSignTwin& t) { return t.typed == character; });
+    return twin != std::end(kSignTwins) ? twin->stored : std::string_view();
+}
+
+// Appends one UTF-8 character as CP932, or nothing when neither it nor its twin has a CP932 form.
+void AppendCp932(std::string_view character, std::string& out)
+{
+    std::string one;
+    // The typed code point goes first, so what converts as it stands never becomes its twin.
+    if (!plat::Utf8ToCp932(character, one)) {
+        const std::string_view twin = Cp932Twin(character);
+        if (twin.empty() || !plat::Utf8ToCp932(twin, one)) return;
+    }
+    out += one;
+}
+
 // Characters with no CP932 form cannot be stored by the program: they are left out.
-std::string ToCp932Dropping(const std::string& utf8)
+std::string TypedToCp932(std::string_view utf8)
 {
-    std::string out, one;
+    std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         // The lead byte gives the sequence length, for example 3 for 0xE3; continuation and ASCII
         // bytes count as 1, and substr clamps a short tail.
@@ -35,7 +80,7 @@
         else if (lead >= 0xC0) n = 2;
         // Each character converts on its own, so one without a CP932 form is dropped while the
         // rest are kept.
-        if (plat::Utf8ToCp932(std::string_view(utf8).substr(i, n), one)) out += one;
+        AppendCp932(utf8.substr(i, n), out);
         i += n;
     }
     return out;
@@ -82,14 +127,14 @@
 
 bool TextInputActive() { return s_bTextInput; }
 
-void SetComposition(const std::string& utf8) { s_strComposition = ToCp932Dropping(utf8); }
+void SetComposition(const std::string& utf8) { s_strComposition = TypedToCp932(utf8); }
 
 const std::string& CompositionCp932() { return s_strComposition; }
 
 bool QueueSdlTextEvent(bool commit, const char* utf8)
 {
     if (!s_bTextInput) return false;
-    s_TextEvents.push_back(cTextEvent{commit, ToCp932Dropping(utf8 ? utf8 : "")});
+    s_TextEvents.push_back(cTextEvent{commit, TypedToCp932(utf8 ? utf8 : "")});
     return true;
 }
 
